The accessors of FJsonObject repeat their handling of an absent field in every body. The five typed Get*Field calls that read a value each spell out the fallback expression, and the seven typed TryGet*Field calls each repeat the same presence test. GetField also looks its key up twice when the field exists.

Rework these accessors so that each rule is stated once and GetField does a single lookup. A later change to either rule should then touch one place. Results, untouched outputs, returned references and the Verbose message for a missing field must stay as they are.

Five of the typed getters have the same two-line body. GetStringField, GetNumberField, GetBoolField, GetArrayField and GetObjectField each call FindValueOrReport, then write out `Found ? *Found : AbsentValue()` and apply one accessor of FJsonValue to the result. The only thing that differs between the five bodies is the accessor's name. The rule that an absent field reads like a JSON null is therefore written five times, although it is a single decision about what this class promises.

The TryGet*Field calls repeat themselves in the same way. Seven bodies call FindValue and then return `Found && Found->TryGet...`, where the && is what keeps the output untouched for a missing key. Only TryGetStringField has a comment saying so. A reader of the int64 overload has to work the same point out again, or find the comment in another function.

GetField has a different flaw, which its own comment admits. It calls FindValueOrReport to decide whether to log, throws that pointer away, and then calls TryGetField to fetch the shared pointer. For a present key such as "frames", that means the key is searched for twice to return one value. FString keys hash and compare without regard to case, so the second search is not free, and nothing is gained from it.

I want one helper per rule, in the anonymous namespace next to AbsentValue. ReadOrFallback takes the found pointer and a pointer to a const member function of FJsonValue, picks either the found value or AbsentValue(), and calls the accessor on it. TryRead takes the found pointer, a TryGet member and the output, returns false when the pointer is null, and otherwise returns what the member reports. Each public accessor that uses a helper then shrinks to one line that names its lookup and its conversion.

Free functions suit this better than new members. The helpers need nothing private from FJsonObject, because the accessor calls FindValue or FindValueOrReport itself and passes the result in. They use only public members of FJsonValue. The class declaration therefore stays as it is, and so does everything that includes it.

I also consider making FindValueOrReport return the shared null value instead of a null pointer, which would remove the conditional from the getters without any template. I reject that because its declaration describes it as FindValue plus a report, and FindValue is null when the key is absent. A lookup that quietly returns a stand-in would contradict that description, and a later caller could mistake the stand-in for a stored value. A macro would also remove the repetition, but it would hide the types that matter here.

The return type needs the most care. AsArray and AsObject return const references, while AsString, AsNumber and AsBool return by value. ReadOrFallback must hand back exactly what the accessor declares, so ResultType is deduced from the member pointer's return type, and that deduction keeps the reference. A helper that returned plain `auto` would strip it. GetArrayField would then copy the array and return a reference to a temporary that is already gone. The readers loop directly over GetArrayField's result, so they depend on that reference staying valid.

The number overloads need a check of a different sort. `&FJsonValue::TryGetNumber` names three functions, for double, int32 and int64, so the member pointer alone cannot settle OutType. The output argument can. With an int32 output, OutType is int32, and the compiler then selects the matching TryGetNumber overload. No cast is needed at any of the three call sites. For arrays and objects, OutType is itself a pointer type, and the out parameter remains a reference to that pointer.

As a first example, take an object that has no "prev_size" key. Today GetNumberField gets a null Found, reads AsNumber from the shared null value and returns 0. With the helper, the same null pointer reaches ReadOrFallback, which picks the same AbsentValue() and returns 0. If the key holds the string "12", AsNumber runs on the stored value both before and after, and the result is 12. TryGetNumberField with an int32 output that holds 7 returns false and leaves the 7 alone when the key is missing, in both forms.

As a second example, take GetField on "frames". When the key holds a value, the present code finds it once to test it and again to return it. The new body calls TryGetField once, sees a non-empty pointer and returns it. When the key is missing, TryGetField gives an empty pointer, the body reports the field, and the caller receives the empty pointer, as it does now.

A key stored with a null pointer is the case most easily lost in GetField. TryGetField returns that null pointer as it stands, so testing its result treats the key as missing, which matches FindValueOrReport today, because that function tests the raw pointer. Testing whether the map contains the key would be wrong, since it would skip the report that is made now. The new comment in GetField states this, so that nobody replaces the pointer test with a key test.

Because GetField no longer goes through FindValueOrReport, the log line needs a shared home, or its text would exist twice. ReportAbsentField holds it, with the same category, level and wording, and both callers use it. The comment above FindValueOrReport claims that every Get*Field call passes through it. That stops being true, so it has to say that the typed calls do and that GetField reports for itself. The comment at the top of the file should also say where the two rules now live.

I leave the Set*Field calls alone. According to the file's opening comment, they wrap a plain value in the matching FJsonValue kind and add it. They make no decision about absence, so a helper there would only rename what they already do. The TryGet*Field calls keep using FindValue and stay silent, since optional fields are probably read through them and a report for each one would be noise.

A test should fix the behaviour at the edges of both helpers. For each typed getter, it should compare an absent key, a null pointer stored under a key and a value of the wrong kind, and expect the same fallback. For GetArrayField and GetObjectField, two calls on a present key should return the same address, which proves that no copy has crept in. Each TryGet*Field overload should start from a recognisable output value and keep it when the key is missing. GetField should return the very pointer that was stored. All of these checks hold with the present bodies as well, which is the point: the structure changes and the results do not.

@@ -3,8 +3,10 @@
  * access. The Get*Field calls log a missing field at Verbose level, then convert either the stored
  * value or one shared null value, so a missing key and a value of the wrong kind give the same
  * fallback. The TryGet*Field calls stay silent, return false for a missing key and otherwise
- * return what the value's own TryGet reports. The Set*Field calls wrap a plain value in the
- * matching FJsonValue kind before adding it.
+ * return what the value's own TryGet reports. Each of these two rules is written once, in the
+ * ReadOrFallback and TryRead helpers below; the typed calls name the lookup and the FJsonValue
+ * accessor to apply. The Set*Field calls wrap a plain value in the matching FJsonValue kind
+ * before adding it.
  */
 #include "Dom/JsonObject.h"
 
@@ -23,6 +25,40 @@
     static const FJsonValueNull Absent;
     return Absent;
 }
+
+// The one place that words the report of a missing field, shared by FindValueOrReport and
+// GetField.
+void ReportAbsentField(const FString& FieldName)
+{
+    ORV_LOG(LogJson, Verbose, TEXT("Field %s was not found."), *FieldName);
+}
+
+// The rule of the typed Get*Field calls: Read is applied to the stored value or, when Found is
+// null, to the shared null value, whose accessors give each type's fallback.
+//
+// ResultType is deduced from the accessor exactly as it is declared. AsArray and AsObject return
+// references, so the reference passes through unchanged and nothing is copied on the way.
+template <typename ResultType>
+ResultType ReadOrFallback(const FJsonValue* Found, ResultType (FJsonValue::*Read)() const)
+{
+    const FJsonValue& Source = Found ? *Found : AbsentValue();
+    return (Source.*Read)();
+}
+
+// The rule of the typed TryGet*Field calls: a missing field gives false and leaves Out untouched;
+// for a present one, the value's own TryGet decides.
+//
+// Out settles OutType, which in turn picks the overload when Read names an overloaded member such
+// as TryGetNumber.
+template <typename OutType>
+bool TryRead(const FJsonValue* Found, bool (FJsonValue::*Read)(OutType&) const, OutType& Out)
+{
+    if (!Found)
+    {
+        return false;
+    }
+    return (Found->*Read)(Out);
+}
 } // namespace
 
 // A key stored with a null pointer, which SetField allows, also yields null here. HasField and the
@@ -33,14 +69,15 @@
     return Found ? Found->Get() : nullptr;
 }
 
-// Every Get*Field call goes through here, so only those calls log a missing field; the
-// TryGet*Field calls use FindValue and stay quiet.
+// The typed Get*Field calls look their field up here, so a missing one is logged. GetField needs
+// the shared pointer rather than this borrowed one and reports for itself; the TryGet*Field calls
+// use FindValue and stay quiet.
 const FJsonValue* FJsonObject::FindValueOrReport(const FString& FieldName) const
 {
     const FJsonValue* Found = FindValue(FieldName);
     if (!Found)
     {
-        ORV_LOG(LogJson, Verbose, TEXT("Field %s was not found."), *FieldName);
+        ReportAbsentField(FieldName);
     }
     return Found;
 }
@@ -58,20 +95,24 @@
 
 TSharedPtr<FJsonValue> FJsonObject::GetField(const FString& FieldName) const
 {
-    // Looks the key up twice: once to log if it is absent, and once to return the stored pointer.
-    return FindValueOrReport(FieldName) ? TryGetField(FieldName) : TSharedPtr<FJsonValue>();
+    // One lookup serves both the report and the result. The pointer is tested rather than the
+    // key, so a key stored with a null pointer is reported just like an absent one.
+    TSharedPtr<FJsonValue> Found = TryGetField(FieldName);
+    if (!Found)
+    {
+        ReportAbsentField(FieldName);
+    }
+    return Found;
 }
 
 FString FJsonObject::GetStringField(const FString& FieldName) const
 {
-    const FJsonValue* Found = FindValueOrReport(FieldName);
-    return (Found ? *Found : AbsentValue()).AsString();
+    return ReadOrFallback(FindValueOrReport(FieldName), &FJsonValue::AsString);
 }
 
 double FJsonObject::GetNumberField(const FString& FieldName) const
 {
-    const FJsonValue* Found = FindValueOrReport(FieldName);
-    return (Found ? *Found : AbsentValue()).AsNumber();
+    return ReadOrFallback(FindValueOrReport(FieldName), &FJsonValue::AsNumber);
 }
 
 int32 FJsonObject::GetIntegerField(const FString& FieldName) const
@@ -83,65 +124,53 @@
 
 bool FJsonObject::GetBoolField(const FString& FieldName) const
 {
-    const FJsonValue* Found = FindValueOrReport(FieldName);
-    return (Found ? *Found : AbsentValue()).AsBool();
+    return ReadOrFallback(FindValueOrReport(FieldName), &FJsonValue::AsBool);
 }
 
 const TArray<TSharedPtr<FJsonValue>>& FJsonObject::GetArrayField(const FString& FieldName) const
 {
-    const FJsonValue* Found = FindValueOrReport(FieldName);
-    return (Found ? *Found : AbsentValue()).AsArray();
+    return ReadOrFallback(FindValueOrReport(FieldName), &FJsonValue::AsArray);
 }
 
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(const FString& FieldName) const
 {
-    const FJsonValue* Found = FindValueOrReport(FieldName);
-    return (Found ? *Found : AbsentValue()).AsObject();
+    return ReadOrFallback(FindValueOrReport(FieldName), &FJsonValue::AsObject);
 }
 
 bool FJsonObject::TryGetStringField(const FString& FieldName, FString& OutString) const
 {
-    // The && stops at a missing key, so OutString is left untouched in that case; for a present
-    // key, TryGetString decides.
-    const FJsonValue* Found = FindValue(FieldName);
-    return Found && Found->TryGetString(OutString);
+    return TryRead(FindValue(FieldName), &FJsonValue::TryGetString, OutString);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const
 {
-    const FJsonValue* Found = FindValue(FieldName);
-    return Found && Found->TryGetNumber(OutNumber);
+    return TryRead(FindValue(FieldName), &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int32& OutNumber) const
 {
-    const FJsonValue* Found = FindValue(FieldName);
-    return Found && Found->TryGetNumber(OutNumber);
+    return TryRead(FindValue(FieldName), &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int64& OutNumber) const
 {
-    const FJsonValue* Found = FindValue(FieldName);
-    return Found && Found->TryGetNumber(OutNumber);
+    return TryRead(FindValue(FieldName), &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetBoolField(const FString& FieldName, bool& bOutValue) const
 {
-    const FJsonValue* Found = FindValue(FieldName);
-    return Found && Found->TryGetBool(bOutValue);
+    return TryRead(FindValue(FieldName), &FJsonValue::TryGetBool, bOutValue);
 }
 
 bool FJsonObject::TryGetArrayField(const FString& FieldName,
                                    const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-    const FJsonValue* Found = FindValue(FieldName);
-    return Found && Found->TryGetArray(OutArray);
+    return TryRead(FindValue(FieldName), &FJsonValue::TryGetArray, OutArray);
 }
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-    const FJsonValue* Found = FindValue(FieldName);
-    return Found && Found->TryGetObject(OutObject);
+    return TryRead(FindValue(FieldName), &FJsonValue::TryGetObject, OutObject);
 }
 
 void FJsonObject::SetField(const FString& FieldName, const TSharedPtr<FJsonValue>& Value)
